A logical volume that does not sit directly on a disk or multipath map is reported without its disks. On a software RAID array, an encrypted device or a thin pool, its entry in linux_volgroup_list has an empty disk list, and the WWNs of those disks are missing from the LVM WWNs published for the host. Please make the LVM collector report the physical disks or multipath maps beneath such stacked devices, for both the property and the WWN list. Volumes directly on disks or on multipath maps must be reported exactly as they are today.

In CollectVolGroups, each LVM row gets its disks from one call, block.ResolveParents(device.kname), and the paths and WWNs of that call go straight to builder.Add. ResolveParents looks for parents only in the slaves directory of the device it is given, going further down only for the paths of a multipath layer. It names sd, nvme and vd entries as disks and a multipath layer as its map, and by its contract any other layer adds nothing. The loop does nothing further with such a layer, so whatever lies below it is lost.

That matters because stacked storage is ordinary on servers. Take a volume dm-3 named vg0-data whose only slave is md0, where md0 has the slaves sda and sdb. Today ResolveParents("dm-3") returns two empty lists, and builder.Add files the volume data in vg0 with no parents at all. If that is the only volume of the group, the group has no disks either, and VolumeGroupWWNs has nothing to give to SetLVMWWNs for it. The host record then lacks the link to the storage that actually holds the data.

I want the collector to keep asking ResolveParents, but to ask it again for each stacked device it passes over. ResolveDisks starts with the same call as today and then works through the layers found underneath, appending the disks of each one. For the example, the first call still gives nothing, md0 is queued, and ResolveParents("md0") contributes /dev/sda and /dev/sdb with their WWNs. The property and the WWN list are both built from the same VolumeGroups value, so both gain the disks without any change in Collect.

Another way would be to make ResolveParents itself descend. Its header promises that other layers add nothing, though, and it is shared with the multipath collector, so changing that meaning could affect more than volume groups. Reading the lsblk tree instead is not attractive either, because an LsblkLvmDevice carries only a kernel name and a mount point, and the nesting is already gone by then. Walking the slaves directories in this collector keeps the broader meaning where it is needed, and it works the same for the reader and the command.

The delicate case is multipath. A map is also a dm device with slaves, and entering it would add its individual paths next to the map, which would change what is reported today. I do not want to repeat the rule that recognises a map, so LayersUnder checks whether ResolveParents already named the slave, either as /dev/NAME or as /dev/mapper/ plus its device-mapper name. With dm-5 over dm-2, where dm-2 is the map mpatha over sdc and sdd, ResolveParents returns /dev/mapper/mpatha once per path. LayersUnder finds that path in the result and leaves dm-2 alone, so the lists are the same as before. A dm slave whose name cannot be read is skipped as well, because there is then no way to tell whether it has been reported.

Unreadable entries need care too. ResolveParents answers an unlistable slaves directory with the device itself and the WWN "unknown". That is today's behaviour for the volume's own device, and the first call in ResolveDisks preserves it. For a lower layer it would turn an intermediate device into a supposed disk, so the walk asks SlaveNames first and passes over any layer with no listed slaves. A partition of an md array has no directory of its own directly under /sys/block, so it still adds nothing, as now.

Layers can also share disks. A thin volume dm-6 on a pool dm-4 may reach dm-2 and dm-3, both on sda, so /dev/sda is collected twice. That is harmless, because the builder keeps each volume's parents without repeats and a group's disks in a map keyed by path. The seen set makes sure each layer is resolved once per volume, and because it starts with the volume's own kernel name, a loop in a damaged or made-up tree also ends.

The listing follows the rules the device helpers already keep. The path goes through HostPaths::Resolve, so a containerised agent with a moved /sys root reads the host's tree, and IsKernelName rejects names that must not be put into a path. The directory iterator is used with an error_code throughout, so a device that vanishes during the pass shortens the listing instead of throwing. Since a walk may now read several directories, I also move the disk lookup below the check that drops rows without a usable group or volume name; those rows never used the result.

One assumption remains to be checked: ResolveParents is documented for device-mapper devices, and I am also handing it md0. Of the given device, its description depends only on the slaves directory, so it probably treats an array the same way, but a fixture should confirm it.

Tests should therefore cover a volume on md0 over sda and sdb, expecting both paths in the group and in the volume, and both WWNs in the host state. A volume over an encrypted device on a multipath map should report the map and none of its sd paths. A volume directly on a map should give the same result as today, and so should one whose own slaves directory cannot be listed. A fixture with two dm devices that are slaves of each other would show that the walk ends.

@@ -1,24 +1,80 @@
 /*
  * Turns the host's list of LVM block devices into a volume-group property and a list of WWNs. A
  * gated pass stamps its run time, gets the device rows from the in-process reader or the lsblk
- * command, resolves each row to its volume group, logical volume and parent disks, and publishes
- * the result. An error at the listing step ends the pass before anything is published.
+ * command, resolves each row to its volume group, logical volume and parent disks (also those
+ * below stacked devices such as RAID arrays, encrypted devices and thin pools), and publishes the
+ * result. An error at the listing step ends the pass before anything is published.
  */
 #include "agent/system/linux/lvm_collector.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "agent/system/linux/block_device_source.h"
 #include "agent/system/linux/lsblk_parser.h"
 #include "agent/system/linux/lsblk_reader.h"
 #include "agent/system/linux/lvm_devices.h"
+#include "agent/system/linux/lvm_parser.h"
 
 namespace vestro {
 namespace {
 
 constexpr auto kLVMInterval = std::chrono::hours(1);
 constexpr std::string_view kLsblkLine = "/bin/lsblk -P -o NAME,KNAME,TYPE,MOUNTPOINT";
+
+// The entries of /sys/block/KNAME/slaves in name order; empty when it cannot be listed.
+std::vector<std::string> SlaveNames(const HostPaths& paths, const std::string& kname) {
+  std::vector<std::string> names;
+  if (!IsKernelName(kname)) return names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(paths.Resolve("/sys/block/" + kname + "/slaves"), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The slaves of `kname` that `own`, its ResolveParents result, does not name. Disks and multipath
+// maps are named there, so a map is never opened up into its paths.
+std::vector<std::string> LayersUnder(BlockDevices& block, const HostPaths& paths,
+                                     const std::string& kname, const DeviceParents& own) {
+  const auto reported = [&own](const std::string& path) {
+    return std::find(own.paths.begin(), own.paths.end(), path) != own.paths.end();
+  };
+  std::vector<std::string> layers;
+  for (const std::string& name : SlaveNames(paths, kname)) {
+    if (reported("/dev/" + name)) continue;
+    if (name.starts_with("dm-")) {
+      const std::optional<std::string> dm_name = block.DmName(name);
+      if (!dm_name || reported("/dev/mapper/" + *dm_name)) continue;
+    }
+    layers.push_back(name);
+  }
+  return layers;
+}
+
+// The parents of `kname` and those of every stacked device below it; a path may repeat.
+DeviceParents ResolveDisks(BlockDevices& block, const HostPaths& paths, const std::string& kname) {
+  DeviceParents found = block.ResolveParents(kname);
+  std::vector<std::string> pending = LayersUnder(block, paths, kname, found);
+  std::set<std::string> seen{kname};
+  while (!pending.empty()) {
+    const std::string layer = std::move(pending.back());
+    pending.pop_back();
+    // ResolveParents would name a layer without a slaves directory as a disk of its own.
+    if (!seen.insert(layer).second || SlaveNames(paths, layer).empty()) continue;
+    const DeviceParents own = block.ResolveParents(layer);
+    found.paths.insert(found.paths.end(), own.paths.begin(), own.paths.end());
+    found.wwns.insert(found.wwns.end(), own.wwns.begin(), own.wwns.end());
+    for (const std::string& next : LayersUnder(block, paths, layer, own)) pending.push_back(next);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -58,8 +114,8 @@
     std::optional<std::string> dm_name = block.DmName(device.kname);
     if (!dm_name) continue;
     auto [vg, lv] = ParseVGLV(*dm_name);
-    DeviceParents parents = block.ResolveParents(device.kname);
     if (vg.empty() || lv.empty() || vg == "?" || lv == "?") continue;
+    DeviceParents parents = ResolveDisks(block, *host_.paths, device.kname);
     builder.Add(vg, lv, device.mountpoint, parents.paths, parents.wwns);
   }
   return std::move(builder).Finish();
